If a layer's image has already been saved for an undo step and the layer is then changed and removed within that same step, the removal overwrites the saved image with the changed one. Undo then reads an image that does not belong to the step it returns to. The image saved first for a step should survive the later removal, even if the layer has calculated further since then. The rules for moving layer images into and out of the history are also written out separately in each operation, with small differences. Please bring them together so they cannot drift apart; everything else should behave as it does now.

The undo history keeps one image stream per layer item in each step. Before a change, the layer's present image has to go into the stream of the step that is being left. Four operations do this on their own: `LoadFromFile`, `StoreLayerUndoData`, `StoreAllLayerUndoData` and `ItemRemoving`. A fifth, `RestoreStep`, writes into the left step's own streams. Each one spells out its conditions by hand, and the conditions are not the same.

The difference that does harm is in `ItemRemoving`. `StoreAllLayerUndoData` passes over a layer whose `GetUndoDataStored()` is true, and it sets that flag once it has dealt with a layer. `ItemRemoving` never looks at the flag. It asks only whether there is a previous stream and whether `GetImageModified()` is true or the previous stream is unwritten.

`OpenStep` returns at once while `FStepOpen` is true, so several operations can share one open step. Suppose step 3 is current, its stream for layer 0 is written, and the layer's image is unmodified. `StoreAllLayerUndoData` opens step 4 and evaluates `false || !true`, which is false. It writes nothing, because step 3 already holds the image, and sets the stored flag. So far this is right.

Now a change inside step 4 modifies the image, and then the layer is removed. `ItemRemoving` evaluates `true || !true`, which is true. It empties the stream of step 3 and saves the changed image there. An undo to step 3 restores the parameter text of step 3 and then offers the layer an image made after that state. Depending on what `LoadImageData` accepts, the user probably sees either a wrong picture or a fresh calculation where the right image had been at hand.

With the new lines the same sequence ends differently. `KeepRemovedImage` still finds that the image is modified and still stops the calculation. Then it evaluates `!true || !true` for the stored flag and the written state, which is false, so step 3 keeps its image. If the removal is the first thing in the step, the flag is false, the first half of that condition is true, and the image is stored just as today.

I keep the check on `GetWritten()` next to the flag on purpose. The flag alone would be enough if it were always accurate, but an unwritten stream has nothing to read. If the flag ever says stored while the stream is empty, saving a late image is better than saving none. So the removal skips the save only when there is really something to protect.

There is one visible consequence besides the fix. If a layer merely calculates further after its image was saved for the step, and is then removed, the earlier step keeps the image as it was at the first save and not the more complete one. That is what the stored flag already means in `StoreAllLayerUndoData`. The removal cannot tell further progress from a real change by `GetImageModified()` alone, so I prefer the image that is certain to belong to the step.

I also keep `StopCalculation` wherever it is called today, including the case in which nothing is stored any more. The layer is about to leave the list, and other code may rely on it being stopped. The stream is now emptied after the stop instead of before it, because the removal goes through `StoreImage` like everyone else. As a side benefit, an exception from the stop no longer leaves an emptied stream behind.

Adding the flag check to `ItemRemoving` alone would be the smallest cure, but it would leave the cause in place: a rule copied into several functions where one copy misses a condition. So I give each kind of transfer one function in the unnamed namespace. `HandOverImage` stores and then resets the stream, for a layer whose image is about to be replaced. `KeepImage` stores without a reset, for a change that may leave the image alone. `KeepRemovedImage` covers removal. `NeedsStoring` holds the shared test for a modified image or an unwritten stream.

I considered folding them all into one function with options. The behaviours differ for good reasons, though: `LoadFromFile` and `StoreLayerUndoData` write even an unmodified image and then call `Reset`, while `StoreAllLayerUndoData` avoids the redundant write. Making the first two skip unmodified images would be tempting, but the history may discard the data of older streams to save memory, and writing again refreshes it. I leave that difference alone, and separate names say more than a row of flags.

The walk over the layers is the other repetition. The loop that starts at -1 and casts each item to `TLayer` stands in seven functions, three of which only clear the stored flag. `ForEachLayer` takes over the walk and passes the index along, since that index also selects the stream. `ClearStoredFlags` serves `ForgetStepsAfter`, `DropOpenStep` and `SaveUndoState`. In `RestoreStep` the check against the left step's `GetCount()` has to stay, because the items and that step's streams need not be equal in number there.

`OpenStep` and `RestoreStep` also both store the calculation time and the preview into the step being left, so that pair becomes `StoreTimeAndPreview`. It takes the update manager as a pointer, because both callers allow for a document without one. In `LoadLayerImages` five handlers each call `MarkForRecalculation`. I move the reading into `ReadImage`, which catches exactly the same five exception types and answers false, so that the reaction stands once. Catching the base `Exception` would be shorter but would swallow errors that propagate today.

All of the new functions are local to the file, so no declaration changes. `StoreAllLayerUndoData` keeps its signature and its meaning for `TInteractiveFractal`, which calls it, and `LoadLayerImages` keeps its role as the member that restores a step's images. `CurrentStream` also remains the way by which the storing operations reach the open step.

A test should pin down the sequence above: keep all images, modify a layer's image within the same open step, remove the layer, then check that the previous step's stream still holds the bytes it held before. A second case should remove a layer with a modified image as the first change of a step and find that image in the previous step. Removing a group is worth a case too: the cast gives a null pointer, no image is saved, and only the new step loses its stream.

@@ -5,7 +5,8 @@
  * the text and caption. RestoreStep runs the other way, storing the step being left and then
  * reading the entered one. FStepOpen marks a step still without text, FRestoringUndo keeps a
  * restore from being recorded, and each layer's stored flag prevents saving its image twice for
- * one step.
+ * one step. The functions of the unnamed namespace hold the rules by which an image goes into or
+ * comes out of a stream; the members choose the step and the layers.
  */
 #include "fractal/FracPersistent.h"
 
@@ -42,6 +43,80 @@
   Stream.SetSize(0);
   Stream.Seek(0, soBeginning);
   Layer.SaveImageData(Stream);
+}
+
+// Calls Visit(Layer, Index) for the layers of the flat list in their order; other items are passed
+// over. Index is the item's index, which is also the index of its stream.
+template <class TVisit>
+void ForEachLayer(TLayerRefList& Items, TVisit Visit) {
+  // The index starts at -1 because NextLayer advances it before each pass.
+  for (int32_t I = -1; Items.NextLayer(I);)
+    if (auto* Layer = dynamic_cast<TLayer*>(Items.GetItem(I))) Visit(*Layer, I);
+}
+
+// From here on no image counts as stored for the step to come, so the next change stores them again.
+void ClearStoredFlags(TLayerRefList& Items) {
+  ForEachLayer(Items, [](TLayer& Layer, int32_t /*Index*/) { Layer.SetUndoDataStored(false); });
+}
+
+// False for an unmodified image that Stream already holds.
+bool NeedsStoring(TLayer& Layer, const THistoryDataStream& Stream) {
+  return Layer.GetImageModified() || !Stream.GetWritten();
+}
+
+// The three functions below save an image ahead of a change. Stream is the item's stream in the
+// step just opened; the image belongs to the step before it and goes into the previous stream.
+
+// For an item whose image is about to be replaced: Stream starts anew, without its neighbours.
+// Layer is null for an item that is no layer, which has a stream but no image.
+void HandOverImage(TLayer* Layer, THistoryDataStream& Stream) {
+  THistoryDataStream* Previous = Stream.GetPrevious();
+  if (Layer != nullptr && Previous != nullptr && !Layer->GetUndoDataStored()) StoreImage(*Layer, *Previous);
+  Stream.Reset();
+}
+
+// For a change that may leave the image as it is: Stream is not reset, and an image that the
+// previous stream already holds is not written again.
+void KeepImage(TLayer& Layer, THistoryDataStream& Stream) {
+  THistoryDataStream* Previous = Stream.GetPrevious();
+  if (Previous != nullptr && NeedsStoring(Layer, *Previous)) StoreImage(Layer, *Previous);
+}
+
+// For an item that leaves the list. Layer is null for an item that is no layer.
+void KeepRemovedImage(TLayer* Layer, THistoryDataStream& Stream) {
+  THistoryDataStream* Previous = Stream.GetPrevious();
+  if (Layer == nullptr || Previous == nullptr || !NeedsStoring(*Layer, *Previous)) return;
+  // The calculation stops first, so the image does not change while it is written.
+  Layer->StopCalculation();
+  // An image stored earlier in this step is the one the previous step showed. What the layer holds
+  // now was made after it and must not take its place.
+  if (!Layer->GetUndoDataStored() || !Previous->GetWritten()) StoreImage(*Layer, *Previous);
+}
+
+// Gives Layer the image in stream Index of Data. False if the stream, the image or the resume
+// record does not read; errors of other kinds pass through.
+bool ReadImage(TLayer& Layer, THistoryDataList& Data, int32_t Index) {
+  try {
+    THistoryDataStream& Stream = Data.GetStream(Index);
+    // The position may be at the end from an earlier write or read.
+    Stream.Seek(0, soBeginning);
+    Layer.LoadImageData(Stream);
+    return true;
+  } catch (const EHistoryError&) {
+  } catch (const EStreamError&) {
+  } catch (const EListError&) {
+  } catch (const EResumeStateError&) {
+    // A resume record that does not fit the step's image (or the engine
+    // that reads it): the layer and its engine are as they were.
+  } catch (const ELayerError&) {
+  }
+  return false;
+}
+
+// What a step takes over, besides the images, when it is left. Display may be null.
+void StoreTimeAndPreview(THistoryDataList& Data, TFractalTimer& Timer, TUpdateManager* Display) {
+  Data.SetCalculationTime(Timer.GetElapsed());
+  if (Display != nullptr) Display->AssignPreviewTo(Data.GetDisplayBitmap());
 }
 
 }  // namespace
@@ -91,18 +166,10 @@
 void TPersistentFractal::LoadFromFile(const std::string& FileName) {
   if (FHistory && FHistory->GetCount() > 0 && !FRestoringUndo) {
     OpenStep();
-    TLayerRefList& Items = GetItems();
-    // The index starts at -1 because NextLayer advances it before each pass. It is the item's
-    // index, which is also the index of its stream.
-    for (int32_t I = -1; Items.NextLayer(I);) {
-      auto* Layer = dynamic_cast<TLayer*>(Items.GetItem(I));
-      if (Layer == nullptr) continue;
-      THistoryDataStream& Stream = CurrentStream(I);
-      // The image belongs to the step before the one just opened. It has to be saved now, while
-      // the layer still exists; reading the file replaces it.
-      if (!Layer->GetUndoDataStored() && Stream.GetPrevious() != nullptr) StoreImage(*Layer, *Stream.GetPrevious());
-      Stream.Reset();
-    }
+    // The images have to be saved now, while the layers still exist; reading the file replaces
+    // them.
+    ForEachLayer(GetItems(),
+                 [&](TLayer& Layer, int32_t Index) { HandOverImage(&Layer, CurrentStream(Index)); });
   }
   const std::string OldTitle = GetTitle();
   const bool OldModified = FModified;
@@ -151,9 +218,7 @@
   }
   // The images stored for the forgotten steps are the current step's now;
   // the next step stores them again.
-  TLayerRefList& Items = GetItems();
-  for (int32_t I = -1; Items.NextLayer(I);)
-    if (auto* Layer = dynamic_cast<TLayer*>(Items.GetItem(I))) Layer->SetUndoDataStored(false);
+  ClearStoredFlags(GetItems());
   // Reported as a change without a step that leaves the modified flag as
   // asked (the window's Undo and Redo follow).
   FModified = Modified;
@@ -174,11 +239,9 @@
   // Calling this repeatedly within one change is harmless: only the first call adds a step.
   if (FStepOpen || !FHistory) return;
   if (FHistory->GetCount() > 0) {
-    THistoryDataList* Data = FHistory->GetCurrent().GetData();
     // Time and preview belong to the step being left, so they are stored before Add makes the new
     // one current.
-    Data->SetCalculationTime(GetTimer().GetElapsed());
-    if (TUpdateManager* Display = GetUpdateManager()) Display->AssignPreviewTo(Data->GetDisplayBitmap());
+    StoreTimeAndPreview(*FHistory->GetCurrent().GetData(), GetTimer(), GetUpdateManager());
   }
   FHistory->Add(std::string(), std::string());
   FStepOpen = true;
@@ -212,9 +275,7 @@
   TruncateQuietlyAt(FHistory->GetCurrentIndex() - 1);
   // The images stored for the dropped step are the current step's now; the
   // next step stores them again.
-  TLayerRefList& Items = GetItems();
-  for (int32_t I = -1; Items.NextLayer(I);)
-    if (auto* Layer = dynamic_cast<TLayer*>(Items.GetItem(I))) Layer->SetUndoDataStored(false);
+  ClearStoredFlags(GetItems());
 }
 
 void TPersistentFractal::AbandonUpdate(bool Modified) {
@@ -257,10 +318,8 @@
       FHistory->GetCurrent().SetCaption(Caption);
     }
     FHistory->GetCurrent().SetText(Text);
-    TLayerRefList& Items = GetItems();
     // A new state begins, so each layer's image has to be stored again before the next change.
-    for (int32_t I = -1; Items.NextLayer(I);)
-      if (auto* Layer = dynamic_cast<TLayer*>(Items.GetItem(I))) Layer->SetUndoDataStored(false);
+    ClearStoredFlags(GetItems());
   }
   // During a restore this is all that happens: the pointer follows the history and nothing is
   // written.
@@ -274,30 +333,22 @@
   if (Mode == fhAdd) OpenStep();
   const int32_t Index = GetItems().IndexOf(Item);
   if (Index < 0) return;
-  THistoryDataStream& Stream = CurrentStream(Index);
-  auto* Layer = dynamic_cast<TLayer*>(Item);
-  if (Layer != nullptr && !Layer->GetUndoDataStored() && Stream.GetPrevious() != nullptr)
-    StoreImage(*Layer, *Stream.GetPrevious());
-  Stream.Reset();
+  HandOverImage(dynamic_cast<TLayer*>(Item), CurrentStream(Index));
 }
 
 void TPersistentFractal::StoreAllLayerUndoData(TFractalPreSaveHistoryOptions Options) {
   if (FRestoringUndo || !FHistory) return;
   OpenStep();
-  TLayerRefList& Items = GetItems();
-  for (int32_t I = -1; Items.NextLayer(I);) {
-    auto* Layer = dynamic_cast<TLayer*>(Items.GetItem(I));
-    if (Layer == nullptr || Layer->GetUndoDataStored()) continue;
+  ForEachLayer(GetItems(), [&](TLayer& Layer, int32_t Index) {
+    if (Layer.GetUndoDataStored()) return;
     // Layers skipped here do not get the stored flag, so a later call without this option still
     // saves them.
-    if (Options.Contains(pshoOnlyEditable) && !Layer->GetEditable()) continue;
-    THistoryDataStream* Previous = CurrentStream(I).GetPrevious();
-    // An unmodified image that the stream already holds is not written again.
-    if (Previous != nullptr && (Layer->GetImageModified() || !Previous->GetWritten())) StoreImage(*Layer, *Previous);
+    if (Options.Contains(pshoOnlyEditable) && !Layer.GetEditable()) return;
+    KeepImage(Layer, CurrentStream(Index));
     // Set even if nothing had to be written, so that further calls in the same step pass this
-    // layer by.
-    Layer->SetUndoDataStored(true);
-  }
+    // layer by, and its removal leaves the kept image alone.
+    Layer.SetUndoDataStored(true);
+  });
 }
 
 void TPersistentFractal::DisplayAnimating(TObject* /*Sender*/) {
@@ -308,15 +359,7 @@
   if (FRestoringUndo || !FHistory) return;
   OpenStep();
   // Relies on the item still being in the list, so that Index fits both the items and the streams.
-  THistoryDataStream* Previous = CurrentStream(Index).GetPrevious();
-  auto* Layer = dynamic_cast<TLayer*>(GetItems().GetItem(Index));
-  if (Previous != nullptr && Layer != nullptr && (Layer->GetImageModified() || !Previous->GetWritten())) {
-    Previous->SetSize(0);
-    Previous->Seek(0, soBeginning);
-    // The calculation stops first, so the image does not change while it is written.
-    Layer->StopCalculation();
-    Layer->SaveImageData(*Previous);
-  }
+  KeepRemovedImage(dynamic_cast<TLayer*>(GetItems().GetItem(Index)), CurrentStream(Index));
   // Only the new step loses the stream; the previous one keeps the image, from which an undo can
   // bring the layer back.
   FHistory->GetCurrent().GetData()->DeleteStream(Index);
@@ -351,20 +394,19 @@
   try {
     StopLayers();
     TUpdateManager* Display = GetUpdateManager();
-    TLayerRefList& Items = GetItems();
     // The history has already moved to the entered step, while FCurrentStep still names the one
     // being left. That step receives the time, the preview and the images that changed since they
     // were last stored.
     if (FCurrentStep != nullptr) {
-      THistoryDataList* Left = FCurrentStep->GetData();
-      Left->SetCalculationTime(GetTimer().GetElapsed());
-      if (Display != nullptr) Display->AssignPreviewTo(Left->GetDisplayBitmap());
-      for (int32_t I = -1; Items.NextLayer(I);) {
-        auto* Layer = dynamic_cast<TLayer*>(Items.GetItem(I));
-        if (Layer == nullptr || I >= Left->GetCount()) continue;
-        THistoryDataStream& Stream = Left->GetStream(I);
-        if (Layer->GetImageModified() || !Stream.GetWritten()) StoreImage(*Layer, Stream);
-      }
+      THistoryDataList& Left = *FCurrentStep->GetData();
+      StoreTimeAndPreview(Left, GetTimer(), Display);
+      ForEachLayer(GetItems(), [&](TLayer& Layer, int32_t Index) {
+        // A layer without a stream in that step has nowhere to leave its image.
+        if (Index >= Left.GetCount()) return;
+        // The step's own stream, not the previous one: the image is what this step shows.
+        THistoryDataStream& Stream = Left.GetStream(Index);
+        if (NeedsStoring(Layer, Stream)) StoreImage(Layer, Stream);
+      });
     }
     FCurrentStep = &FHistory->GetCurrent();
     {
@@ -386,32 +428,12 @@
   Close();
 }
 
-// Puts a step's images back, layer by layer. A failure of one of the kinds caught here costs only
-// that layer its image, which is then calculated anew; the other layers still load.
+// Puts a step's images back, layer by layer. A failure of one of the kinds that ReadImage catches
+// costs only that layer its image, which is then calculated anew; the other layers still load.
 void TPersistentFractal::LoadLayerImages(THistoryDataList& Data) {
-  TLayerRefList& Items = GetItems();
-  for (int32_t I = -1; Items.NextLayer(I);) {
-    auto* Layer = dynamic_cast<TLayer*>(Items.GetItem(I));
-    if (Layer == nullptr) continue;
-    try {
-      THistoryDataStream& Stream = Data.GetStream(I);
-      // The position may be at the end from an earlier write or read.
-      Stream.Seek(0, soBeginning);
-      Layer->LoadImageData(Stream);
-    } catch (const EHistoryError&) {
-      Layer->MarkForRecalculation();
-    } catch (const EStreamError&) {
-      Layer->MarkForRecalculation();
-    } catch (const EListError&) {
-      Layer->MarkForRecalculation();
-    } catch (const EResumeStateError&) {
-      // A resume record that does not fit the step's image (or the engine
-      // that reads it): the layer and its engine are as they were.
-      Layer->MarkForRecalculation();
-    } catch (const ELayerError&) {
-      Layer->MarkForRecalculation();
-    }
-  }
+  ForEachLayer(GetItems(), [&](TLayer& Layer, int32_t Index) {
+    if (!ReadImage(Layer, Data, Index)) Layer.MarkForRecalculation();
+  });
 }
 
 // ---------------------------------------------------------------- overrides
